The page tests make drafts only through PageFile. PageDraft can also be made for any file name and committed without a PageFile, and nothing tests it that way. A caller could lose its old file, get the wrong permissions or miss a failure, and these tests would still pass.

Please cover the standalone draft on a real file system: dropping and committing it, the identity it reports, a link under its name, the owner and mode it is given, and a failure when its folder is missing or a folder has its name. Existing checks stay as they are.

PageDraft has a public life of its own. Its Beside function takes any target name, its Commit can hand back the identity of the file written, and TakeMode and TakeOwnerAndMode set what the finished file looks like. The tests here start from PageFile, so a draft appears only as something that StartPage returns and that PageFile's Commit consumes. The standalone route has a contract, but nothing in this suite holds it to that contract.

The gap matters because the two routes ask for different things. PageFile chooses a folder, remembers what it wrote and deletes it at the end. A standalone draft does none of that: the name is given, whatever stands there is replaced, and the finished file has to stay once the draft is gone. A test that goes through PageFile can pass while one of those points is broken for a direct caller.

I add the cases to this suite and not to a new one, because init already gives every test two fresh temporary folders and the two names page and victim. ReadAll, WriteFile and Entries do most of the remaining work. A separate test program would repeat that setup and would also need a change to the build, which this need does not justify.

The first case puts "before" under the page's name, opens a draft with Beside, appends "half a " and lets the draft go out of scope. While the draft is open, the page must still read "before" and the draft's temporary file must be among the folder's entries. Afterwards the folder must hold only lol.html, still with "before" in it. Under the present lines no test performs this sequence on a draft from Beside, so a leftover temporary file on that route goes unnoticed.

TemporaryName returns encoded bytes, and the declaration calls it only the new file's name. It is probably a full path, but I do not want the test to depend on that. I therefore decode it and compare only the last component with the entries of the folder. That also proves the point that matters, which is that the temporary file stands beside the target and not in some other folder.

The second half of that case appends "in " and "steps", commits inside a scope, and looks at the disk only after the scope has ended. The order is deliberate. If the destructor still held on to the file after a successful Commit, a check made inside the scope would pass and the caller would lose the file a moment later. With the check outside, the page has to read "in steps" after the draft is gone.

The same Commit receives a struct stat to fill in. I compare st_dev and st_ino with what stands under the name, because those two fields together identify a file. I leave sizes and times out of it, since the declaration promises an identity and says nothing about when the other fields are read. If Commit left the struct untouched, both fields would stay zero and the comparison with a real file would fail.

To read that identity I add a small helper, StatOf, in the anonymous namespace next to Entries. It uses lstat and not stat, so that it describes what stands under the name itself and never the target of a link. When nothing is there it returns zeros, which cannot pass for the file a test has just written. QFileInfo offers no device and inode numbers, so a system call is needed here, and sys/stat.h becomes a direct include because the test file now calls lstat itself.

The link case differs from PageFile's treatment of a link that is there before its first write. PageFile has a private folder to fall back on, while a standalone draft has only the name it was given, and its declaration says that Commit puts the page in place of whatever stood there. So with a link from page to victim, I expect the link to survive until Commit and then to be replaced by a regular file that reads "page". The victim must still read "keep me", and its folder must hold nothing but precious, which shows that the temporary file was not made beside the link's target.

Failures need two rows because they arise at different moments. In a folder that does not exist, no temporary file can be created, so the failure happens in Beside, which has no return value to report it with. When a folder stands under the name, the temporary file can be written and it is the final step that cannot succeed. In both rows the caller must learn of it from Commit, and Append must be harmless in between.

For the missing folder I also check that TemporaryName is empty, since the declaration says that it is empty when there is no file. I make no such claim for the other row, as the moment at which that failure is noticed is the draft's own affair. For the error I ask only that it exists and has a reason. Whether the path in it names the file or its folder is not settled by the declaration for a missing folder, and a guess there would tie the test to a detail.

What is left on disk is compared with a listing taken before the draft was made. For name gone/lol.html that listing is empty, and for the planted folder it is the single entry lol.html. Comparing before with after lets one body serve both rows, and it catches a stray temporary file as well as a parent folder created without being asked for. This comparison also comes after the draft's scope, so that it does not matter whether Commit or the destructor does the cleaning up.

For permissions I choose values that a default would be unlikely to produce together. TakeMode gets 0664, where the common umask of 022 would take away the group's write bit if the mode were merely requested when a file is created. The next draft for the same name then gets 0600 through TakeOwnerAndMode, so neither the mode of the file being replaced nor one fixed default can satisfy both checks. I mask st_mode with 07777 because the file type is in the same field.

Ownership depends on who runs the tests. Only root can normally give a file away, so as root the case uses 65534 for both user and group, the number that the root-only test just above it already uses for a foreign owner. Anyone else gives the file to their own effective user and group, which the system allows. That keeps the case useful without a skip: an ordinary run still checks the mode and that owning the file oneself is accepted, and a root run checks a real change of owner.

@@ -3,7 +3,8 @@
  * two fresh temporary folders: one stands for the folder the page should go to, the other holds
  * the file that planted links point at. Write and Commit return an optional FileError, so a
  * negated call in a check means success. Many tests end the PageFile's scope, or call Remove,
- * before they look at what is left on disk.
+ * before they look at what is left on disk. A PageDraft made for a name of its own, with no
+ * PageFile around it, is tested in the same folders.
  */
 #include "platform/files/file_error.h"
 #include "platform/files/page_file.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tintomat;
@@ -42,6 +44,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What stands under the name itself: a link is not followed. All zeros when nothing is there.
+struct stat StatOf(const QString& path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+        return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -99,6 +111,36 @@
         QCOMPARE(Entries(folder->path()), QStringList{QStringLiteral("lol.html")});
         file.Remove();
         QVERIFY(!QFileInfo::exists(page));
+    }
+
+    void aDraftOfItsOwnStandsOnlyOnceCommittedAndThenStays()
+    {
+        WriteFile(page, "before");
+        {
+            PageDraft dropped = PageDraft::Beside(page);
+            dropped.Append("half a ");
+            const QString temporary =
+                QFileInfo(QFile::decodeName(dropped.TemporaryName())).fileName();
+            QVERIFY(temporary != QStringLiteral("lol.html"));
+            QVERIFY(Entries(folder->path()).contains(temporary));
+            QCOMPARE(ReadAll(page), QByteArray("before"));
+        }
+        QCOMPARE(Entries(folder->path()), QStringList{QStringLiteral("lol.html")});
+        QCOMPARE(ReadAll(page), QByteArray("before"));
+
+        struct stat written = {};
+        {
+            PageDraft draft = PageDraft::Beside(page);
+            draft.Append("in ");
+            draft.Append("steps");
+            QVERIFY(!draft.Commit(&written));
+        }
+        // Looked at after the draft is gone: its destructor must leave a committed page alone.
+        QCOMPARE(ReadAll(page), QByteArray("in steps"));
+        QCOMPARE(Entries(folder->path()), QStringList{QStringLiteral("lol.html")});
+        const struct stat standing = StatOf(page);
+        QVERIFY(written.st_dev == standing.st_dev);
+        QVERIFY(written.st_ino == standing.st_ino);
     }
 
     void aFileThatReplacedThePageIsNotDeleted()
@@ -165,6 +207,21 @@
         QCOMPARE(ReadAll(victim), QByteArray("keep me"));
     }
 
+    // A draft of its own has no private folder to turn to: it takes the place of the link.
+    void aDraftOfItsOwnReplacesALinkUnderItsName()
+    {
+        WriteFile(victim, "keep me");
+        QVERIFY(QFile::link(victim, page));
+        PageDraft draft = PageDraft::Beside(page);
+        draft.Append("page");
+        QVERIFY(QFileInfo(page).isSymLink());
+        QCOMPARE(Entries(target->path()), QStringList{QStringLiteral("precious")});
+        QVERIFY(!draft.Commit());
+        QVERIFY(!QFileInfo(page).isSymLink());
+        QCOMPARE(ReadAll(page), QByteArray("page"));
+        QCOMPARE(ReadAll(victim), QByteArray("keep me"));
+    }
+
     // The page cannot take the place of a folder: told as a failure, with nothing left behind.
     void aFolderPlantedBetweenTwoWritesFailsTheWrite()
     {
@@ -180,6 +237,35 @@
         QVERIFY(!error->reason.isEmpty());
         QVERIFY(QFileInfo(page).isDir());
         QCOMPARE(Entries(folder->path()), QStringList{QStringLiteral("lol.html")});
+    }
+
+    void aDraftThatCannotStandIsToldOnCommit_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no folder to write in") << true;
+        QTest::newRow("a folder under the name") << false;
+    }
+
+    void aDraftThatCannotStandIsToldOnCommit()
+    {
+        QFETCH(bool, missing);
+        const QString name = missing ? folder->filePath(QStringLiteral("gone/lol.html")) : page;
+        if (!missing) {
+            QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("lol.html")));
+        }
+        const QStringList before = Entries(folder->path());
+        {
+            PageDraft draft = PageDraft::Beside(name);
+            if (missing) {
+                QVERIFY(draft.TemporaryName().isEmpty());
+            }
+            // Beside and Append return no error, so Commit is where the caller learns of it.
+            draft.Append("page");
+            const std::optional<FileError> error = draft.Commit();
+            QVERIFY(error);
+            QVERIFY(!error->reason.isEmpty());
+        }
+        QCOMPARE(Entries(folder->path()), before);
     }
 
     void aFolderInThePagesPlaceSendsItToThePrivateFolder()
@@ -255,6 +341,27 @@
         QVERIFY(!system.Path().startsWith(QStringLiteral("/usr/")));
     }
 
+    void aDraftTakesTheOwnerAndModeItIsGiven()
+    {
+        PageDraft shared = PageDraft::Beside(page);
+        // The usual umask would take the group's write bit away from a newly created file.
+        shared.TakeMode(0664);
+        QVERIFY(!shared.Commit());
+        QVERIFY((StatOf(page).st_mode & 07777) == 0664);
+
+        // Only root may give a file away; anyone else gives it to themselves.
+        const bool root = ::geteuid() == 0;
+        const uid_t owner = root ? 65534 : ::geteuid();
+        const gid_t group = root ? 65534 : ::getegid();
+        PageDraft owned = PageDraft::Beside(page);
+        owned.TakeOwnerAndMode(owner, group, 0600);
+        QVERIFY(!owned.Commit());
+        const struct stat standing = StatOf(page);
+        QVERIFY(standing.st_uid == owner);
+        QVERIFY(standing.st_gid == group);
+        QVERIFY((standing.st_mode & 07777) == 0600);
+    }
+
     void aFailureNamesTheFolderThatFailedInFrench()
     {
         const QByteArray oldTemp = qgetenv("TMPDIR");
